`RunLock::TryAcquire` cannot take the lock when the file lies on a network file system that grants an exclusive `flock` only through a descriptor open for writing, as Linux NFSv4 mounts do. It reports `kFailed` with `EBADF`, even though the file is ours and the lock is free. Locking should work there too, with a held lock reported as held by another. If the file cannot be opened for writing, or its name has come to mean a different file, the result should be `kFailed` with that error. Local locking must behave as it does today, and the file's content must stay untouched.

`TryAcquire` opens the lock file with `O_RDONLY`, and its comment says that locking needs no more. For a local file system that is true, because `flock` there accepts any open descriptor. On NFS, Linux emulates `flock` with a byte-range lock over the whole file, and the flock(2) manual says that an exclusive lock then requires a file opened for writing. The NFSv4 client refuses a read-only descriptor with `EBADF`. The present code treats that like any other unknown lock error, so it closes the descriptor and returns `kFailed`.

Take a path such as `/mnt/share/run.lock` on an NFSv4 mount, with nobody holding the lock. Today the open succeeds and the checks on type, owner and mode pass. Then `flock` returns -1 with `errno` 9, which is `EBADF` on Linux, and the caller gets `{kFailed, 9}`. The next start gives the same answer, since nothing about the descriptor changes between attempts. The engine's folder lock goes through `TryAcquire`, so a folder on such a mount probably cannot be used at all.

The obvious alternative is to open with `O_RDWR` from the start. I don't want that, because it changes the local case. A lock file of ours with mode 0400 can be locked today: the mode check only narrows files that have group or other bits set, and reading is enough for a local `flock`. Opening for writing at once would turn that success into `EACCES`. The read-only first open also keeps the reason given in its comment, so I keep it and treat writing as a second step, taken only when `flock` itself answers `EBADF`. The descriptor has just come from a successful `open` and `fstat`, so at that point `EBADF` can only reasonably mean that its access mode is wrong.

Switching to `fcntl` record locks would be a larger change and a worse one. Classic record locks belong to the process, so two `RunLock` objects in one process would no longer exclude each other, and existing tests expect the second object to get `kHeldByAnother`. A shared `flock` would work through a read-only descriptor, but it would not keep anyone out. Staying with `flock` preserves the semantics callers rely on.

The second open goes by name, so it has to prove that it reached the same file. `ReopenForWriting` leaves out `O_CREAT`, because a file that has disappeared from the name must not be silently replaced by a new one. It keeps `O_NOFOLLOW`, `O_CLOEXEC` and `O_NONBLOCK` for the same reasons as the first open. Then it compares `st_dev` and `st_ino` with the `info` already checked. If they differ, it returns `ESTALE`. If they match, the earlier checks on type and owner still apply to the new descriptor.

The order of closing matters. With byte-range locks underneath, closing another descriptor of the same file can release a lock that was just taken. I therefore close the read-only descriptor before calling `flock` on the writable one, which also leaves one descriptor for `fd_` to hold. When reopening fails, `fd` is left as it was and `TryAcquire` closes it, so no path leaks a descriptor.

I return a failure to reopen directly, without passing it through the `EWOULDBLOCK` branch. An `open` with `O_NONBLOCK` can itself fail with `EWOULDBLOCK` when an incompatible lease exists, and that must not be reported as a held lock. A 0400 file on such a mount now gives `{kFailed, EACCES}` in place of `{kFailed, EBADF}`, which tells the user something they can act on. The retry on `EINTR` is needed for both attempts, so it moves into `LockWithoutWaiting`, which returns 0 or the error number.

With the new lines, the free lock at `/mnt/share/run.lock` first gets `EBADF`, is reopened for writing, and the second `flock` succeeds, so the result is `{kHeld, 0}`. If a process on another host holds it, the second attempt gives `EWOULDBLOCK`. `FlockHolder` then probably finds no entry for it in the local `/proc/locks`, and the result is `{kHeldByAnother, 0}`. Its comment should mention this case. For a local path, the first `LockWithoutWaiting` returns 0 or `EWOULDBLOCK`, and the writable open never happens.

A test can pin down the local side cheaply: a 0400 file of ours still gives `kHeld`, and a second `RunLock` on a held file still gives `kHeldByAnother`. The network path needs a real NFSv4 mount, so it has to be checked there by hand or in a special environment. That check should cover a free lock, a lock held by another host, and a lock file without write permission.

@@ -19,7 +19,8 @@
 
 // The process that holds the flock of the file `info` describes, from the kernel's list of
 // locks ("1: FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF"; "->" marks a waiter); nothing
-// where the system keeps no such list or the holder lies outside this process's view.
+// where the system keeps no such list or the holder lies outside this process's view, as one
+// on another host that shares the folder does.
 std::optional<RunLock::Holder> FlockHolder(const struct stat& info) {
   std::ifstream locks("/proc/locks");
   char fileId[64];
@@ -41,14 +42,43 @@
   return std::nullopt;
 }
 
+// Takes the exclusive lock through `fd` without waiting: 0, or the error number.
+int LockWithoutWaiting(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 ? errno : 0;
+}
+
+// Replaces `fd`, open for reading on the file `info` describes, by a descriptor for writing
+// on the same file: 0, or the error number with `fd` left as it was. The old descriptor is
+// closed before anything is locked: where flock is emulated by record locks, closing it later
+// could drop the new lock.
+int ReopenForWriting(const std::string& path, const struct stat& info, int& fd) {
+  // No O_CREAT: a file gone from the name must not be replaced by a new one.
+  const int writable = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (writable < 0) return errno;
+  struct stat reopened {};
+  int error = ::fstat(writable, &reopened) != 0 ? errno : 0;
+  if (error == 0 && (reopened.st_dev != info.st_dev || reopened.st_ino != info.st_ino))
+    error = ESTALE;  // the name means another file by now
+  if (error != 0) {
+    ::close(writable);
+    return error;
+  }
+  ::close(fd);
+  fd = writable;
+  return 0;
+}
+
 }  // namespace
 
 RunLock::Result RunLock::TryAcquire(const std::string& path) {
   Release();
-  // Read-only: locking needs no more, and a file planted by a hard link stays unchanged.
-  // Non-blocking: a FIFO at the name must not hold the start-up.
-  const int fd =
-      ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  // Read-only: locking a local file needs no more, and a file planted by a hard link stays
+  // unchanged. Non-blocking: a FIFO at the name must not hold the start-up.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) return {State::kFailed, errno};
   struct stat info {};
   int error = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
@@ -58,12 +88,17 @@
     ::close(fd);
     return {State::kFailed, error};
   }
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const int lockError = errno;
+  int lockError = LockWithoutWaiting(fd);
+  if (lockError == EBADF) {
+    // A network file system (NFSv4) grants an exclusive lock only to a descriptor for writing.
+    error = ReopenForWriting(path, info, fd);
+    if (error != 0) {
+      ::close(fd);
+      return {State::kFailed, error};
+    }
+    lockError = LockWithoutWaiting(fd);
+  }
+  if (lockError != 0) {
     ::close(fd);
     if (lockError == EWOULDBLOCK) {
       const std::optional<Holder> holder = FlockHolder(info);
